The evaluate test covers a bare "null" and a wrong-typed field, but no script text with white space around "null" and none that breaks off mid-object. Pin both for an optional result, so that padding still means no value and broken text is never mistaken for one.

The scripted answers here are all tidy JSON. "null" comes without padding, "theme" is complete, and "shape" is well formed but holds the number 1 where `Theme` wants a text. The closing check compares the error for "shape" with what `model::Decode<Theme>` gives directly. No answer has padding, and none is malformed, so two kinds of imperfect script output go untested.

Both matter because `WebPage::evaluate` treats an optional type specially: it trims white space at both ends, compares the rest with "null", and otherwise hands the untouched text to the decoder. If the trimming were lost, a text such as "\n null \t" would depend on how the decoder treats a top-level null. If the comparison became too generous, a damaged text could come back as a success without a value, and a caller would read a broken script as a page that has nothing to tell.

I keep the new cases in this test, because it already has the started page and the local `Theme`. I ask for `std::optional<Theme>` in both, since the plain type never takes the special path. For the broken text I decode the same string directly and compare the two error texts, as the "shape" check does, so the decoder's wording stays out of the test. Writing the expected message out would be shorter, but it would tie this test to another component.

With "\n null \t" the outer result must succeed and the inner optional must be empty, which is what plain "null" means too. With `{"color":` the trimmed text is not "null", so the decoder sees it and the outer result must fail. I assert that failure before reading the error, because reading an error from a successful result is not valid. The decoder's own code still has to confirm that it rejects an object cut off after the colon, but any JSON parser should. The program itself needs no change.

@@ -538,6 +538,10 @@
   page->answer("null", "null");
   page->answer("theme", R"({"color":"#fff"})");
   page->answer("shape", R"({"color":1})");
+  // Texts that a script can give by mistake: white space around the JSON, and an object that
+  // breaks off.
+  page->answer("padded", "\n null \t");
+  page->answer("cut", R"({"color":)");
 
   auto yes = web->evaluate<bool>("true");
   ASSERT_TRUE(Finish(yes));
@@ -571,6 +575,19 @@
   // decoder's wording.
   auto direct = model::Decode<Theme>(R"({"color":1})");
   EXPECT_EQ(shape.Get().error().Text(), direct.error().Text());
+
+  // White space around the text "null" changes nothing: a success without a theme.
+  auto padded = web->evaluate<std::optional<Theme>>("padded");
+  ASSERT_TRUE(Finish(padded));
+  ASSERT_TRUE(padded.Get());
+  EXPECT_FALSE(*padded.Get());
+  // A text that breaks off is not "null", so an optional result fails as well and does not pass
+  // for a missing value.
+  auto cut = web->evaluate<std::optional<Theme>>("cut");
+  ASSERT_TRUE(Finish(cut));
+  ASSERT_FALSE(cut.Get()) << "broken JSON is an error, not an absent theme";
+  auto directCut = model::Decode<std::optional<Theme>>(R"({"color":)");
+  EXPECT_EQ(cut.Get().error().Text(), directCut.error().Text());
 }
 
 // ---- the restore window ----
